When the report test fixture cannot prepare its folders, the failure says little or comes too late. A folder that cannot be made goes unnoticed, and so does a source folder holding no templates, so tests go on and fail later for an unrelated-looking reason. A failed template copy or open only reports a false value, and a test's own template that is written incompletely is accepted silently. Each of these should fail the test where it happens. The message should name the path concerned and, for copying, opening and writing, the reason the system gives. Working setups must behave as before.

The start of SetUp has two silent steps. Both QDir().mkpath calls return a bool that nobody reads, so a folder that cannot be made is not noticed there. If it is the Reports folder, the first QFile::copy fails instead, and the failure points at a template rather than at the folder. If it is the data folder, the copies succeed and the trouble first surfaces in CreateParishFile, whose way of failing I would have to check.

The second silent step is the loop over source.entryList. QDir returns an empty list for a folder that does not exist, just as it does for a folder without matching files. With a wrong SourceDir() the loop body then runs zero times, its ASSERT_TRUE is never reached, and SetUp carries on with an empty Reports folder. Tests ask Control for committed templates such as Parish4, so they would probably fail one after another with an error about a template that cannot be found, although the real fault is the source path.

Where a check does exist, it says too little. ASSERT_TRUE around the static QFile::copy prints the expression and the value false, so neither the template's name nor the reason appears. The static overload also throws away the QFile object that holds the error. I therefore call the member copy on a named QFile, which does the same work but leaves errorString() to read afterwards. The open check in WriteTemplate has the same weakness, although there the object f is already at hand.

WriteTemplate also ignores what f.write returns. Checking that count alone is not enough, because QFile buffers its output: write can accept all the bytes while the disk refuses them later. Today that later failure happens in the destructor, where nobody sees it. So I compare the count with json.size() and also require flush() to succeed. The failure text gives the size, the path and errorString(). An empty template still passes, since write returns 0, the size is 0 and there is nothing for flush to refuse.

For the folders and the copies I want small file-local functions that return ::testing::AssertionResult. ASSERT_TRUE prints the message of such a result and still reports the line in SetUp, and it stays in SetUp, so it returns from SetUp itself. A void helper with ASSERT_TRUE inside would return only from the helper and let SetUp go on. Another candidate is WriteFile from the support code, which writes a file whole and fails the test when it cannot. It could replace the body of WriteTemplate, but whether its message carries the path and the reason would have to be checked, so I keep the checks where the QFile is.

Take a source folder whose path is /src/reports and does not exist. Under the present lines entryList gives an empty list, nothing is copied, and SetUp moves on to CreateParishFile. Under the new lines SetUp stops before the loop with "no *.json templates in /src/reports". Now take WriteTemplate with the name Families when Reports/Families.json is read-only. Today the output says that f.open(QIODevice::WriteOnly) is false. Afterwards it also says "cannot open", then the full path ending in /Reports/Families.json, then the system's reason, probably "Permission denied".

Nothing changes for a working setup. mkpath returns true for a folder that is already there, the same files are copied to the same names, and WriteOnly still truncates, so a test's template still replaces a committed one. A fatal failure in WriteTemplate still returns only from WriteTemplate, as the open check does now, so the calling test is marked failed but runs on. Stopping it would be up to each caller, and I leave that alone.

The existing report tests cover the successful path, since they all go through SetUp. The failure paths depend on a broken disk, missing permissions or a wrong source tree, which are awkward to provoke portably. If one were pinned down, WriteTemplate with a name that points into a missing subfolder would be the easiest, with a check that the message holds the path.

@@ -2,6 +2,7 @@
  * Builds a fresh program folder and data folder for each report test. It fills them with the
  * committed JSON templates and empty parish, sacrament and system files, plus a fixed pastor and
  * letter text. Tests then add rows with AddFamily and get a ready ReportControl from Control.
+ * A folder or template file that cannot be made fails the test with a message giving its path.
  */
 #include "report/ReportTestBase.h"
 
@@ -9,14 +10,39 @@
 
 namespace vestrel::test {
 
+namespace {
+
+// Makes a folder and its parents; a failure names the folder.
+::testing::AssertionResult MakeFolder(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot make the folder " << qPrintable(path);
+}
+
+// Copies a template file; a failure names both files and the reason.
+::testing::AssertionResult CopyTemplate(const QString &from, const QString &to)
+{
+    QFile file(from);
+    if (file.copy(to))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot copy " << qPrintable(from) << " to " << qPrintable(to)
+                                         << ": " << qPrintable(file.errorString());
+}
+
+} // namespace
+
 void ReportTestBase::SetUp()
 {
-    QDir().mkpath(ReportsDir());
-    QDir().mkpath(folders.DataDir());
+    ASSERT_TRUE(MakeFolder(ReportsDir()));
+    ASSERT_TRUE(MakeFolder(folders.DataDir()));
     const QDir source(SourceDir() + QStringLiteral("/reports"));
+    const QStringList templates = source.entryList({QStringLiteral("*.json")}, QDir::Files);
+    // A missing source folder gives an empty list too, and the loop below would then check nothing.
+    ASSERT_FALSE(templates.isEmpty()) << "no *.json templates in " << qPrintable(source.path());
     // Every committed template is copied; a failed copy stops SetUp at once.
-    for (const QString &name : source.entryList({QStringLiteral("*.json")}, QDir::Files))
-        ASSERT_TRUE(QFile::copy(source.filePath(name), ReportsDir() + QLatin1Char('/') + name));
+    for (const QString &name : templates)
+        ASSERT_TRUE(CopyTemplate(source.filePath(name), ReportsDir() + QLatin1Char('/') + name));
     CreateParishFile(folders.DataDir());
     CreateSacramentFile(folders.DataDir());
     CreateSystemFile(folders.ProgramDir(), QStringLiteral("Fr. John Doyle"),
@@ -27,8 +53,12 @@
 {
     // WriteOnly truncates, so this replaces a committed template of the same name.
     QFile f(ReportsDir() + QLatin1Char('/') + name + QStringLiteral(".json"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(json);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+    // write may only fill a buffer, so a full disk can show as late as the flush.
+    const bool whole = f.write(json) == json.size() && f.flush();
+    ASSERT_TRUE(whole) << "cannot write all " << json.size() << " bytes of " << qPrintable(f.fileName())
+                       << ": " << qPrintable(f.errorString());
 }
 
 report::ReportControl ReportTestBase::Control(const QString &templateName) const
